Writing "Koordine Özet" or "Alan Özet" for many ticked blocks, or previewing them, leaves the tool window silent until the whole run is over. There is no busy cursor, "Durdur" has no effect, and if one block's file fails, the files already written are never named in the log.

Both summaries should show the busy cursor, let the window repaint between blocks, and stop after the current block on "Durdur". They should keep what is done, previewed pages included, and log where they stopped. Each written file should be logged as soon as it exists. The "Cepheli Alan" preview should show the busy cursor too.

The file-writing branch of Report hands the complete list of ticked blocks to reports::WriteReports in one call and logs only from the WrittenReports it returns. While that call runs, these lines neither turn on the busy cursor nor give the window a chance to process events. With a handful of blocks that is hardly noticeable, but with a few hundred the window looks frozen.

The UiPort contract already describes how a long operation should behave. StopRequested says that it stops after the block or sheet it is on, keeps what it has done, and logs where it stopped. The report commands work block by block and are exactly that kind of operation, but neither the writing branch nor the preview loop in ShowReport ever asks. Even if they asked, the answer would rarely change, because a click on "Durdur" can only arrive while ProcessEvents runs.

The second weakness concerns failures. WriteReports may throw host::FileError partway through, for instance when the disk fills up. The return value is then lost, and with it the list of files. The loop that logs " yazıldı." comes after the call, so it never runs, and the user has to open the folder to find out which blocks already have a file.

Take the ticked blocks 101, 102 and 103 with "PDF oluştur", and suppose that writing the file of 103 fails. Under the present lines the exception leaves Report before anything is logged, although KOORDINE_OZET_101.PDF and KOORDINE_OZET_102.PDF are probably already in the folder. If WriteReports is called once per block, both files have been logged by the time the call for 103 throws. The exception still propagates exactly as it does today.

Now take the same three blocks and a click on "Durdur" while 102 is being written. Today nothing looks at the request and all three files are written. With a check after each block, the click is picked up once 102 is done. The log then names the two files and gets the line "Durduruldu: 2/3 ada işlendi, son ada 102.", and no file is written for 103.

I could add a stop callback to WriteReports instead, but that changes the reports library for something that belongs to the user interface. The function already accepts any list of blocks, and a list of one block is an ordinary input for it. Calling it per block needs nothing new from the library. The template is still checked before the first file, since the first call checks it before writing.

The cost is that the template is probably read again for every block, where one call could read it once. That is small next to laying out and writing a file. It also means that a template saved during a run affects the blocks that follow. The preview loop already builds each block from the template folder separately, so this is not a new kind of behaviour here. The template folder itself is resolved once, before the loop.

Both loops need the same behaviour, so I put it in one small class, BlockRun. Its constructor turns the busy cursor on and its destructor turns it off, which covers exceptions without a try block. WindowUiPort keeps a busy depth, so nesting inside a handler that also sets the cursor should be harmless. GoesOnAfter counts the finished block, processes events, checks for a stop request and logs where the run ended.

The last block needs care. If the stop request arrives while the final block is being processed, there is nothing left to stop, and a message saying the run was stopped would be wrong. GoesOnAfter therefore returns true as soon as the count reaches the total, before it processes events. As a consequence, a run of a single block never enters the event loop from here and differs from today only by the busy cursor.

For the preview, "keeping what it has done" means showing the pages of the blocks filled so far. The stop line in the log tells the user why the others are missing. Filling and pagination move into LayOutPreview, so the cursor also covers reports::Paginate, and it is restored before ShowWindow is called. Holding it any longer would leave a wait cursor over the preview if that call blocks. The frontage report is built in one call, so it gets the busy cursor but has no point between blocks at which to stop.

FillReport and the preview loop both join the blocks' documents by hand, with slightly different tests for taking the page setup: one checks for index 0, the other for a document without sections. AppendReport replaces both and uses the second test. The results can differ only if the first block's document has no section at all, and even then the page would probably come from the same template. FillReport gets no event processing, because it probably runs from the template editor's refresh, where re-entering the event loop could start another refresh inside the first.

Log order is something a caller might rely on. Today the written files come first and the refused blocks follow. I keep that order by collecting the refusals and logging them after the loop, so a run that finishes produces the same lines in the same sequence. In a stopped run the stop line comes between the files and the refusals. If a call throws, the refusals collected so far are lost, as they are today.

Processing events during a run also means that the user can change ticks in the block list. Checked() returns a copy, and that copy lives until WriteSummaries returns, so the loop always works on the blocks that were ticked at the start. What I still have to check is that the button handler clears an old stop request before it calls the hook, and that it keeps other commands from starting meanwhile. The ClearStop function of WindowUiPort suggests the first. A stale request would end a run after its first block.

A test should tick three blocks, request a stop during the second, and expect two files, the stop line with 2/3, and the busy cursor off again. A second test should make the third file fail and expect the first two in the log before the exception arrives. Further cases are worth pinning down: a stop during the last block logs no stop line, a stopped preview contains only the finished blocks, and a completed run with a refused block still logs its files before the refusal.

@@ -78,6 +78,39 @@
   return U("Cepheli Alan");
 }
 
+// A report made block by block: shows the busy cursor while it lives and,
+// between two blocks, lets the window repaint and take a "Durdur".
+class BlockRun {
+ public:
+  BlockRun(app::UiPort& ui, std::size_t total) : ui_(ui), total_(total) { ui_.SetBusy(true); }
+  ~BlockRun() { ui_.SetBusy(false); }
+  BlockRun(const BlockRun&) = delete;
+  BlockRun& operator=(const BlockRun&) = delete;
+
+  // To be called when a block is done. False when the user asked to stop
+  // and blocks are left; the log then says where the run ended.
+  bool GoesOnAfter(const std::string& block) {
+    if (++done_ == total_) return true;
+    ui_.ProcessEvents();
+    if (!ui_.StopRequested()) return true;
+    ui_.Log("Durduruldu: " + std::to_string(done_) + "/" + std::to_string(total_) + " ada işlendi, son ada " + block +
+            ".");
+    return false;
+  }
+
+ private:
+  app::UiPort& ui_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+};
+
+// Adds the page groups of one block's report to document, which takes its
+// page from the first.
+void AppendReport(reports::Document& document, reports::Document one) {
+  if (document.sections.empty()) document.page = one.page;
+  for (reports::Section& section : one.sections) document.sections.push_back(std::move(section));
+}
+
 // The blocks a preview or the editor shows: the ticked ones, or every
 // block of the project when none is ticked.
 std::vector<std::string> PreviewBlocks(app::Workspace& workspace) {
@@ -95,11 +128,9 @@
     return reports::BuildReportFromText(workspace.Database(), workspace.ProfileId(), kind, blocks, name, text);
   }
   reports::Document document;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    reports::Document one =
-        reports::BuildReportFromText(workspace.Database(), workspace.ProfileId(), kind, {blocks[i]}, name, text);
-    if (i == 0) document.page = one.page;
-    for (reports::Section& section : one.sections) document.sections.push_back(std::move(section));
+  for (const std::string& block : blocks) {
+    AppendReport(document, reports::BuildReportFromText(workspace.Database(), workspace.ProfileId(), kind, {block},
+                                                        name, text));
   }
   return document;
 }
@@ -108,6 +139,25 @@
   auto* port = dynamic_cast<WindowUiPort*>(&workspace.Ui());
   if (port == nullptr) throw reports::ReportError("the report preview needs the tool window");
   return *port;
+}
+
+// The pages of the preview, read from the template file as it is now, as
+// the files would be written. A summary stopped by "Durdur" has the pages
+// of the blocks done until then.
+reports::PagedDocument LayOutPreview(app::Workspace& workspace, reports::ReportKind kind,
+                                     const std::vector<std::string>& blocks, const std::string& template_folder) {
+  BlockRun run(workspace.Ui(), blocks.size());
+  reports::Document document;
+  if (kind == reports::ReportKind::kCepheliAlan) {
+    document = reports::BuildReport(workspace.Database(), workspace.ProfileId(), kind, blocks, template_folder);
+  } else {
+    for (const std::string& block : blocks) {
+      AppendReport(document, reports::BuildReport(workspace.Database(), workspace.ProfileId(), kind, {block},
+                                                  template_folder));
+      if (!run.GoesOnAfter(block)) break;
+    }
+  }
+  return reports::Paginate(document);
 }
 
 // The window that shows the report: the editor with "Raporu Düzenle", the
@@ -124,20 +174,29 @@
                                          }));
     return;
   }
-  // Read from the file as it is now, as the files would be written.
-  reports::Document document;
-  if (engine == reports::ReportKind::kCepheliAlan) {
-    document = reports::BuildReport(workspace.Database(), workspace.ProfileId(), engine, blocks,
-                                    std::filesystem::path(path).parent_path().string());
-  } else {
-    for (const std::string& block : blocks) {
-      reports::Document one = reports::BuildReport(workspace.Database(), workspace.ProfileId(), engine, {block},
-                                                   std::filesystem::path(path).parent_path().string());
-      if (document.sections.empty()) document.page = one.page;
-      for (reports::Section& section : one.sections) document.sections.push_back(std::move(section));
-    }
-  }
-  window.ShowWindow(MakeReportPreview(&window.Window(), Caption(kind), reports::Paginate(document)));
+  // Laid out first: the busy cursor is gone when the preview shows.
+  reports::PagedDocument pages =
+      LayOutPreview(workspace, engine, blocks, std::filesystem::path(path).parent_path().string());
+  window.ShowWindow(MakeReportPreview(&window.Window(), Caption(kind), std::move(pages)));
+}
+
+// Writes a summary into folder, one file per block, until the last block
+// or "Durdur". Each file is logged once it is written, so that a run that
+// fails later has named it; the refused blocks are logged at the end.
+void WriteSummaries(app::Workspace& workspace, reports::ReportKind kind, const std::vector<std::string>& blocks,
+                    const std::string& folder, reports::ReportFormat format) {
+  const std::string template_folder = TemplateFolder();
+  std::vector<std::string> refused_blocks;
+  BlockRun run(workspace.Ui(), blocks.size());
+  for (const std::string& block : blocks) {
+    const reports::WrittenReports written =
+        reports::WriteReports(workspace.Database(), workspace.ProfileId(), kind, {block}, template_folder, folder,
+                              format, reports::pdf::WritePdf);
+    for (const std::string& file : written.files) workspace.Ui().Log(file + " yazıldı.");
+    for (const std::string& refused : written.refused_blocks) refused_blocks.push_back(refused);
+    if (!run.GoesOnAfter(block)) break;
+  }
+  for (const std::string& refused : refused_blocks) workspace.Ui().Log(refused);
 }
 
 // "Koordine Özet", "Alan Özet", "Cepheli Alan". With "PDF oluştur" (or
@@ -158,11 +217,7 @@
   }
   const std::optional<std::string> folder = workspace.Ui().ChooseFolder("Raporların kaydedileceği klasör");
   if (!folder) return;
-  const reports::WrittenReports written = reports::WriteReports(
-      workspace.Database(), workspace.ProfileId(), EngineKind(kind), workspace.adalistbox().Checked(), TemplateFolder(),
-      *folder, *format, reports::pdf::WritePdf);
-  for (const std::string& file : written.files) workspace.Ui().Log(file + " yazıldı.");
-  for (const std::string& refused : written.refused_blocks) workspace.Ui().Log(refused);
+  WriteSummaries(workspace, EngineKind(kind), workspace.adalistbox().Checked(), *folder, *format);
 }
 
 std::optional<reports::ListId> ListOf(app::ExportTarget target) {
